The simulated endpoint property store answers only PKEY_Device_FriendlyName. Code that asks for PKEY_Device_DeviceDesc or PKEY_DeviceInterface_FriendlyName gets an empty value even when the endpoint has a name, so showing the short device name or the adapter name can't be tried against the simulation. Both should be answered consistently with the endpoint's friendly name. Other keys and unnamed endpoints should still come back empty.

`SimPropertyStore::get_value` compares the key with `win::kPkeyDeviceFriendlyName` and returns an empty `PropVariant` for any other key. On Windows, an endpoint's friendly name is normally composed of two further properties: the device description, followed by the adapter's name in parentheses. For an endpoint named "Speakers (USB Audio)", a request for PKEY_Device_DeviceDesc returns type `kEmpty` today, although "Speakers" is already part of the name. A caller would conclude that the endpoint has no description.

`SimEndpoint` has a single optional `friendly_name`, which tests script. Separate fields for the description and the adapter would have to be declared there, and a test could then set three texts that contradict each other. I prefer to derive both parts from the friendly name inside the property store. Existing endpoints then answer the new keys without further setup, and a name changed in the model shows in all three properties on the next call. The two keys can stay local to the simulation, because a caller can build the same `PropertyKeyId` from the Windows values. The description shares the format id of the friendly name and differs only in its property id, 2 instead of 14.

The split happens at the first " (" and only when the name ends in ")". Taking the first one keeps an adapter name with parentheses of its own intact: "Microphone (Dock (Rear))" gives "Microphone" and "Dock (Rear)". The cost is that a description which itself contains " (" is cut too early, which I accept as the rarer case. For "Speakers (USB Audio)" the separator is at index 8 and the length is 20, so the description is the first 8 units and the adapter is the 9 units from index 10, "USB Audio". A plain name such as "Headset" has no adapter part. Its description is then the whole name, and the adapter property comes back empty instead of as invented text.

The order of the checks has to stay as it is. A scripted fault on `call::kPropertyStoreGetValue` still comes first and applies whichever key is asked for, and an endpoint that has gone still gives `kDeviceInvalidated`. An endpoint without a friendly name returns an empty variant for all keys, because there is nothing to derive from. The friendly name itself is returned unchanged. The only results that differ are those for the two new keys on a named endpoint, so it is worth checking that no test uses either of them as its example of a property the store does not hold.

Tests should pin down both parts of a composed name, an adapter name with inner parentheses, a plain name with its empty adapter property, and an unnamed endpoint. One more case should ask for an unrelated key on a named endpoint and expect `kEmpty`, so that the store does not start answering keys it does not know.

@@ -57,7 +57,30 @@
     return fmt::format("{}", static_cast<std::uint32_t>(role));
 }
 
-// The friendly name of one endpoint, read from the model at each call. LiveObject is a private
+// PKEY_Device_DeviceDesc, which shares its format id with the friendly name.
+constexpr win::PropertyKeyId kPkeyDeviceDesc{win::kPkeyDeviceFriendlyName.format, 2};
+// PKEY_DeviceInterface_FriendlyName: the name of the adapter the endpoint belongs to.
+constexpr win::PropertyKeyId kPkeyDeviceInterfaceFriendlyName{
+    {0x026E516E, 0xB814, 0x414B, {0x83, 0xCD, 0x85, 0x6D, 0x6F, 0xEF, 0x48, 0x22}}, 2};
+
+// The text stored under a key for an endpoint of this friendly name; none when the store does not
+// hold the property. Windows composes the name as "description (adapter)", so both parts are taken
+// from it: "Speakers (USB Audio)" gives "Speakers" and "USB Audio".
+std::optional<std::u16string> property_text(const win::PropertyKeyId& key,
+                                            const std::u16string& friendly_name) {
+    if (key == win::kPkeyDeviceFriendlyName) return friendly_name;
+    // The first separator counts, so an adapter name may hold parentheses of its own.
+    const auto open = friendly_name.find(u" (");
+    const bool composed = open != std::u16string::npos && friendly_name.ends_with(u')');
+    // A name without an adapter part is all description.
+    if (key == kPkeyDeviceDesc) return composed ? friendly_name.substr(0, open) : friendly_name;
+    // The 3 units left out are the separator and the closing parenthesis.
+    if (key == kPkeyDeviceInterfaceFriendlyName && composed)
+        return friendly_name.substr(open + 2, friendly_name.size() - open - 3);
+    return std::nullopt;
+}
+
+// The name properties of one endpoint, read from the model at each call. LiveObject is a private
 // base, here and in the classes below, so the counting stays out of the interface callers see.
 class SimPropertyStore final : public win::PropertyStore, LiveObject {
 public:
@@ -71,8 +94,10 @@
             const SimEndpoint* endpoint = m.audio.find(id_);
             if (!endpoint) return std::unexpected(kDeviceInvalidated);
             // A property the store does not hold comes back empty, not as a failure.
-            if (key != win::kPkeyDeviceFriendlyName || !endpoint->friendly_name) return win::PropVariant{};
-            return win::PropVariant{.type = win::vt::kLpwstr, .text = *endpoint->friendly_name};
+            if (!endpoint->friendly_name) return win::PropVariant{};
+            auto text = property_text(key, *endpoint->friendly_name);
+            if (!text) return win::PropVariant{};
+            return win::PropVariant{.type = win::vt::kLpwstr, .text = std::move(*text)};
         });
     }
 
